The binding checks run every declared argument through a nil, but when a required text or flag gets the nil, the result is thrown away. A binding that refused nil there, or blamed the wrong argument, would pass unnoticed. Calls that give some optional arguments and leave off the rest are not tried either.

Please make the table-driven checks verify the outcome of a nil for every argument kind, required or optional, and of leaving off optional arguments one by one. Add a few explicit nil cases for ShowPuzzle and for functions with several arguments. Existing checks must stay as strict as they are.

The loop in `checkBindings` builds `withNil` for each argument, runs the call and stores the report in `nilError`. It then compares that report in two situations only: when the kind is 'W' or 'R', and when the argument is optional. For a required 'T' or 'F' neither branch applies, so the call is made and its outcome is dropped. The test looks as if it covers nil for every argument, yet it says nothing about required texts and flags.

That matters because nil is a legitimate value there. The declarations of the game operations say that texts arrive as `std::string` with nil as the empty text, and that none of the operations raises a Lua error. Scripts can therefore rely on passing nil for a text, and a regenerated binding that began to refuse it would go unnoticed by this loop.

The missing comparison is probably due to the expected value not being a constant. The call stops at the nil, so when a required argument follows, that next argument is missing and the binding must complain about it. For `TestObjectLimit`, a text followed by a whole number, the call `TestObjectLimit(nil)` should report argument #2 as '[no object]' with 'number' expected. For `AddToBag`, which takes one text, `AddToBag(nil)` should give no error at all.

Under the present lines both of those reports land in `nilError` and are never compared, so any text would pass. Under the new lines the first must equal the report for argument #2 and the second must be empty. If the binding wrongly refused the nil in `TestObjectLimit(nil)`, it would name argument #1, and the comparison would fail.

I put the expected outcome into a small helper, `nilReport`, next to the other functions that build expected texts. A number refuses the nil and is itself reported, with 'nil' as the provided type. A text or flag takes the nil, and the next argument is reported as missing if it is required. Otherwise the call runs through and the report is empty. Looking only at the next argument is enough, because optional arguments come after the required ones, as C++ default arguments do.

The alternative is to fill in valid values after the nil and always expect an empty report. That would be simpler to state, but it would run many operations with an empty name or path where they are not run that way today, and it would not show that the binding moves on to the right argument. Keeping exactly the calls the loop already makes turns a discarded result into a check without new side effects. I use the filled-in form only in a handful of explicit cases.

The same loop has a related gap for arguments that are left off. It runs the call that ends just before an argument only when that argument is required. The comment above the function says that the valid calls are those with all arguments and those with the required ones only, so a call between the two is not tried. `StartAnimationPart('door', 0, 1, 2)`, which gives the loop count and leaves off the final flag, is such a call. With the new lines the shortened call is made for every argument: a required one must still be reported as '[no object]', and an optional one must give an empty report.

The existing comparisons keep their strength. For numbers, `nilReport` gives the same text as before, since `expectedKind` returns "number" for both 'W' and 'R'. An optional text or flag still expects an empty report, because nothing required follows it. The check for a missing required argument compares against the same `bindingError` as today.

The explicit cases pin down combinations that a single nil at the end of a call cannot reach. `TestObjectLimit(nil, 2)`, `SetMarker(nil, 1)` and `AddIngredient(nil, nil)` carry the nil all the way through the argument checks and must give no error. `StartAnimationPart(nil, nil, 1)` must name argument #2, because the text takes its nil and the first number does not. `StartAnimationPart('door', 0, 1, nil, true)` must name argument #4, which shows that an optional number refuses nil even when a valid flag follows it. For `ShowPuzzle`, both `ShowPuzzle(nil)` and `ShowPuzzle(nil, 2, 3)` fall back to the one-argument form, which must report argument #1 as 'nil' with 'number' expected.

Two comments also need to follow the code. The opening comment does not mention nil, and the one above `checkBindings` mentions it only for an optional number, which is already narrower than what the loop compares. I reword both so that they describe the calls made for each argument. The script functions themselves are untouched; only what the tests demand of them grows.

@@ -1,6 +1,7 @@
 // The script functions' argument checks: every function is called from a Lua chunk with valid
-// arguments, with its optional arguments left off, and with each wrong kind, missing argument
-// and extra argument, and must report exactly the error the scripts' authors know.
+// arguments, with its optional arguments left off, with nil in place of each argument, and with
+// each wrong kind, missing argument and extra argument, and must report exactly the error the
+// scripts' authors know.
 
 #include "ScriptApiFixture.h"
 
@@ -49,6 +50,20 @@
            provided + "'; '" + expected + "' expected.\n";
 }
 
+// The report of a call whose last value is a nil in place of the argument at index (from 0).
+// A number refuses the nil. A text or a flag takes it, so that the next argument is the one
+// reported, as missing, when it is required; the optional arguments follow the required ones.
+std::string nilReport(const Function& f, size_t index)
+{
+    const Argument& a = f.arguments[index];
+    if (a.kind == 'W' || a.kind == 'R')
+        return bindingError(f.name, index + 1, "nil", expectedKind(a.kind));
+    const size_t next = index + 1;
+    if (next < f.arguments.size() && !f.arguments[next].optional)
+        return bindingError(f.name, next + 1, "[no object]", expectedKind(f.arguments[next].kind));
+    return "";
+}
+
 std::string call(const char* function, const std::vector<std::string>& values)
 {
     std::string chunk = std::string(function) + "(";
@@ -59,8 +74,9 @@
 
 class ScriptApiBindingTest : public gametest::ScriptApiTest {
 protected:
-    // Valid calls (all arguments, then the required ones only), then every wrong kind,
-    // missing required argument, nil for an optional number, and one argument too many.
+    // Valid calls (all arguments, then the required ones only), then for each argument the
+    // wrong kind, the call that ends just before it (an error only when it is required) and
+    // the call that ends with nil in its place, and last one argument too many.
     void checkBindings(const std::vector<Function>& functions)
     {
         for (const Function& f : functions) {
@@ -84,19 +100,13 @@
                 wrong.push_back(value);
                 EXPECT_EQ(quiet(call(f.name, wrong)), bindingError(f.name, i + 1, typeName, expectedKind(a.kind)))
                     << call(f.name, wrong);
-                if (!a.optional) {
-                    EXPECT_EQ(quiet(call(f.name, before)),
-                              bindingError(f.name, i + 1, "[no object]", expectedKind(a.kind)))
-                        << call(f.name, before);
-                }
+                std::string leftOff;
+                if (!a.optional)
+                    leftOff = bindingError(f.name, i + 1, "[no object]", expectedKind(a.kind));
+                EXPECT_EQ(quiet(call(f.name, before)), leftOff) << call(f.name, before);
                 std::vector<std::string> withNil = before;
                 withNil.push_back("nil");
-                const std::string nilError = quiet(call(f.name, withNil));
-                if (a.kind == 'W' || a.kind == 'R') {
-                    EXPECT_EQ(nilError, bindingError(f.name, i + 1, "nil", "number")) << call(f.name, withNil);
-                } else if (a.optional) {
-                    EXPECT_EQ(nilError, "") << call(f.name, withNil);
-                }
+                EXPECT_EQ(quiet(call(f.name, withNil)), nilReport(f, i)) << call(f.name, withNil);
                 before.push_back(a.valid);
             }
             std::vector<std::string> extra = all;
@@ -230,6 +240,8 @@
         {"ShowPuzzle(1, 2, 3, 4)", bindingError("ShowPuzzle", 2, "number", "[no object]")},
         {"ShowPuzzle('x')", bindingError("ShowPuzzle", 1, "string", "number")},
         {"ShowPuzzle()", bindingError("ShowPuzzle", 1, "[no object]", "number")},
+        {"ShowPuzzle(nil)", bindingError("ShowPuzzle", 1, "nil", "number")},
+        {"ShowPuzzle(nil, 2, 3)", bindingError("ShowPuzzle", 1, "nil", "number")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(quiet(c.chunk), c.error) << c.chunk;
@@ -252,6 +264,12 @@
         {"Selected(5)", ""},
         {"PutObject('Key', nil)", ""},
         {"PutObject('Key', 'yes')", bindingError("PutObject", 2, "string", "boolean")},
+        {"TestObjectLimit(nil, 2)", ""},
+        {"SetMarker(nil, 1)", ""},
+        {"AddIngredient(nil, nil)", ""},
+        {"StartAnimationPart(nil, 0, 1, 2, nil)", ""},
+        {"StartAnimationPart(nil, nil, 1)", bindingError("StartAnimationPart", 2, "nil", "number")},
+        {"StartAnimationPart('door', 0, 1, nil, true)", bindingError("StartAnimationPart", 4, "nil", "number")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(quiet(c.chunk), c.error) << c.chunk;
